The paravirtual mode parameters in the sequencer's index space are hard to extend safely. Every read of depth, width, lines, line bytes and the switch value decides again whether it describes a listed mode or the current one. The automatic move to the next index is a range check for reads, but a hand-written successor in each parameter write. Please settle both rules in one place each, so that a parameter can be added or changed without the two directions drifting apart. Guest drivers must notice nothing: values, index movement and the order of a mode switch stay as they are.

The sequencer data port carries a small block of mode parameters at indices 0xA8 to 0xAE: id, depth, width, lines, line bytes, refresh and switch. Two rules govern this block. The first says which mode the values describe, and the second says how the index moves on after an access. Both rules are correct today, but neither is stated once, and that is what I want to change.

The first rule depends on `uModeId`. When it is nonzero, the block describes that entry of the host's list, or reads 0 if the id is not listed. When it is zero, the block returns the values last written for the current mode. `SequencerRead` computes `listed` and `selected` for this, and then depth, width, lines and line bytes each repeat the same nested conditional on them. The id and the switch value use shorter variants, so a reader has to check six expressions to see that they follow one rule.

The second rule is split by direction. Reads test whether the index lies between `SEQ_PV_MODE_ID` and `SEQ_PV_SWITCH` and add one. Writes have no such test: each parameter case assigns the constant of its successor, so depth sets `SEQ_PV_WIDTH`, width sets `SEQ_PV_LINES`, and so on up to the switch, which sets `SEQ_PV_DISPLAY_START`. The chain is right, but nothing ties it to the range that the reads use. A wrong constant in one case would send the next value of a driver's sequence into the wrong register.

For the first rule I introduce a small value type, `ModeParameters`, and a function, `DescribeMode`, that fills it. The function has three outcomes: the current mode, a listed mode, or all zeros for an id that the list does not hold. Each parameter case in `SequencerRead` except refresh, which keeps returning its constant, then returns one member, and the question of which mode is meant is answered before the switch statement starts.

I considered returning a `VgaMode` instead, since the host's list already uses that type and the lookup yields a pointer to one. It does not fit the current mode well. `VgaMode` has no member for the switch value, and I would have to build a temporary entry whose `uHost` member means nothing. A separate type with `u32` members also matches what the read returns, so no case needs a conversion.

The switch value deserves attention because it is the one parameter that a listed mode does not have. Today it reads 0 whenever `uModeId` is nonzero, and otherwise combines `bBanked` shifted left by two with `bVesaMode`. `DescribeMode` keeps this: a listed entry gets a literal 0, and an unlisted id gets 0 through the empty value. The id works the other way round, being 0 for the current mode and the entry's own id for a listed one.

For the second rule I add `AdvanceParameterIndex`, which takes the index that was accessed and the first index that walks. The two directions need different starting points, because a read of 0xA8 moves on while a write to 0xA8 selects a mode and leaves the index alone. I name these starting points `SEQ_PV_READ_FIRST` and `SEQ_PV_WRITE_FIRST` beside the enumeration, so that the asymmetry is stated openly instead of following from which write cases happen to assign the index.

The moment of the advance matters for writes. The switch case currently calls `VgaSwitchMode` first and assigns the index afterwards. The index is part of the state that the host shares, so I do not want it to change earlier than it does now. I therefore save the index at the top of `SequencerWrite`, serve the write, and advance after the switch statement. For reads the advance stays ahead of the switch statement, and the saved index still selects the answer.

Take a listed mode with id 3, width 1024 and 768 lines, and let `uModeId` be 3 with the index at 0xAA. At present `listed` points to the entry and `selected` is true, so the read returns 1024 and the index becomes 0xAB. With the new code `DescribeMode` copies the entry, `uWidth` is 1024, and 0xAA lies within the walking range, so the index also becomes 0xAB. If `uModeId` is 9 and the list has no such entry, both versions return 0 and still move the index to 0xAB.

Now take a driver that sets the current mode by selecting 0xA9 and writing 32, 1024, 768, 4096, 60 and 5. Today the cases store the first four values, discard 60, and pass 5 to `VgaSwitchMode`, while the index runs through 0xAA, 0xAB, 0xAC, 0xAD and 0xAE to 0xAF. In the new code the cases only store or act, and the common step adds one each time, which gives the same sequence. The refresh case becomes an empty one that still lies inside the range, so its write must keep moving the index.

The indices outside the block need the same care, since the common step now runs after every sequencer write. A write to 0xA1, 0xA4 or 0xA8 falls below `SEQ_PV_WRITE_FIRST`, and a write to 0xAF lies above `SEQ_PV_BLOCK_LAST`, so the index stays in all four cases. The standard registers have far smaller indices and are equally untouched. The truncations are also kept: depth is stored from the low byte, and the other three parameters from the low 16 bits.

I leave the standard sequencer registers in the same two functions. Splitting them from the paravirtual indices would be possible, but it would move cases that have neither of the problems described here and would require a dispatch decision in the port handlers. The mode list case also stays, because it steps through the list itself and does not describe a mode.

The cost is negligible. A read already searches the list once whenever `uModeId` is nonzero, and `DescribeMode` searches it once under the same condition. When `uModeId` is zero, it copies a few members for each read. No member of the shared state is added or moved, which matters because the host relies on fixed offsets there.

A test should pin down the whole block from the guest's side. Seven reads from 0xA8 should be checked for a listed id, an unlisted id and id 0, each time ending with the index at 0xAF. Six writes from 0xA9 should leave the stored parameters in place and the index at 0xAF, and a write to 0xA8 should leave the index at 0xA8. These checks should hold equally before and after the change, which makes them a good guard for the rewrite.

@@ -56,6 +56,13 @@
     SEQ_PV_DISPLAY_START = 0xAF,
 };
 
+// The parameter block: the indices that describe a mode, in the order in which
+// a driver reads or writes them in a row. Reads walk from the mode's id on,
+// writes from its depth on, and both walks end with the switch.
+constexpr u8 SEQ_PV_READ_FIRST = SEQ_PV_MODE_ID;
+constexpr u8 SEQ_PV_WRITE_FIRST = SEQ_PV_DEPTH;
+constexpr u8 SEQ_PV_BLOCK_LAST = SEQ_PV_SWITCH;
+
 constexpr u32 VGA_PV_REFRESH_RATE = 60;
 // Bits of the value written to SEQ_PV_SWITCH, which reads back in the same layout: 5 is a
 // high-resolution mode with the banked window.
@@ -74,6 +81,39 @@
         if (s->aModes[i].uId == id)
             return &s->aModes[i];
     return nullptr;
+}
+
+// What the parameter block reads as: the values of one mode, widened to what
+// the sequencer data port returns.
+struct ModeParameters {
+    u32 uId;
+    u32 uDepth;
+    u32 uWidth;
+    u32 uLines;
+    u32 uLineBytes;
+    u32 uSwitch;
+};
+
+// The mode that the parameter block describes. With uModeId nonzero it is that
+// entry of the host's list, or all zeros if it is not listed; with uModeId zero
+// it is the current mode, with the values last written for it and no id.
+ModeParameters DescribeMode(const VgaState* s)
+{
+    if (!s->uModeId)
+        return {0, s->cModeDepth, s->uModeWidth, s->uModeLines, s->uLineBytes, (s->bBanked << 2) | s->bVesaMode};
+    const VgaMode* m = FindMode(s, s->uModeId);
+    if (!m)
+        return {};
+    // Only the current mode has a switch value; for a listed one it reads 0.
+    return {m->uId, m->uDepth, m->uWidth, m->uLines, m->uLineBytes, 0};
+}
+
+// Moves the sequencer index on after an access to the parameter block; first is
+// where the walk of this direction begins. Any other index stays as it is.
+void AdvanceParameterIndex(VgaState* s, u8 index, u8 first)
+{
+    if (index >= first && index <= SEQ_PV_BLOCK_LAST)
+        s->cSeqIndex = (u8)(index + 1);
 }
 
 // --- reads -----------------------------------------------------------------
@@ -167,20 +207,15 @@
     }
 }
 
-// The parameter indices have two meanings. With uModeId nonzero they describe that entry of the
-// host's list, or read 0 if it is not listed; with uModeId zero they return the values last
-// written for the current mode.
+// The parameter block answers for the mode that DescribeMode finds.
 u32 SequencerRead(VgaState* s)
 {
-    const VgaMode* listed = s->uModeId ? FindMode(s, s->uModeId) : nullptr;
-    const bool selected = s->uModeId != 0;
+    const ModeParameters mode = DescribeMode(s);
     // Saved before the walk below changes cSeqIndex, so the switch still answers for the index the
     // guest selected. Starting at 0xA8, seven reads return the id through the switch value and
     // leave the index at 0xAF.
     const u8 index = s->cSeqIndex;
-    // The parameter reads walk on to the next index.
-    if (index >= SEQ_PV_MODE_ID && index <= SEQ_PV_SWITCH)
-        s->cSeqIndex = (u8)(index + 1);
+    AdvanceParameterIndex(s, index, SEQ_PV_READ_FIRST);
     switch (index) {
     case 0: return (s->bSeqReset1 << 1) | s->bSeqReset0;
     case 1: return s->cClockingMode;
@@ -201,14 +236,14 @@
     }
     case SEQ_PV_LFB_ADDRESS: return Video().uiLFBMemory;
     case SEQ_PV_BANK: return s->uBank;
-    case SEQ_PV_MODE_ID: return listed ? listed->uId : 0;
-    case SEQ_PV_DEPTH: return selected ? (listed ? listed->uDepth : 0) : s->cModeDepth;
-    case SEQ_PV_WIDTH: return selected ? (listed ? listed->uWidth : 0) : s->uModeWidth;
-    case SEQ_PV_LINES: return selected ? (listed ? listed->uLines : 0) : s->uModeLines;
-    case SEQ_PV_LINE_BYTES: return selected ? (listed ? listed->uLineBytes : 0) : s->uLineBytes;
+    case SEQ_PV_MODE_ID: return mode.uId;
+    case SEQ_PV_DEPTH: return mode.uDepth;
+    case SEQ_PV_WIDTH: return mode.uWidth;
+    case SEQ_PV_LINES: return mode.uLines;
+    case SEQ_PV_LINE_BYTES: return mode.uLineBytes;
     // A fixed figure, independent of the scan rate that VgaInit reads from the system flag.
     case SEQ_PV_REFRESH: return VGA_PV_REFRESH_RATE;
-    case SEQ_PV_SWITCH: return selected ? 0 : (s->bBanked << 2) | s->bVesaMode;
+    case SEQ_PV_SWITCH: return mode.uSwitch;
     case SEQ_PV_DISPLAY_START: return s->uDisplayStart;
     default: return 0;
     }
@@ -399,7 +434,9 @@
 void SequencerWrite(VgaState* s, u32 v)
 {
     const u8 b = (u8)v;
-    switch (s->cSeqIndex) {
+    // The index this write is for; the walk at the end starts from it.
+    const u8 index = s->cSeqIndex;
+    switch (index) {
     case 0:
         // Acts only when the bit goes from 1 to 0; a guest holding the reset does not raise the
         // font flag again.
@@ -439,33 +476,20 @@
     // Selects which listed mode the parameter reads describe; writing 0 returns them to the
     // current mode. The index does not advance here, unlike in the parameter writes below.
     case SEQ_PV_MODE_ID: s->uModeId = (u16)v; break;
-    // From here each write moves the index on, so after selecting 0xA9 a driver can send depth,
-    // width, lines, line bytes, refresh and switch in a row. The refresh value is discarded. The
-    // switch comes last, so the parameters are already stored when the host is told.
-    case SEQ_PV_DEPTH:
-        s->cModeDepth = b;
-        s->cSeqIndex = SEQ_PV_WIDTH;
-        break;
-    case SEQ_PV_WIDTH:
-        s->uModeWidth = (u16)v;
-        s->cSeqIndex = SEQ_PV_LINES;
-        break;
-    case SEQ_PV_LINES:
-        s->uModeLines = (u16)v;
-        s->cSeqIndex = SEQ_PV_LINE_BYTES;
-        break;
-    case SEQ_PV_LINE_BYTES:
-        s->uLineBytes = (u16)v;
-        s->cSeqIndex = SEQ_PV_REFRESH;
-        break;
-    case SEQ_PV_REFRESH: s->cSeqIndex = SEQ_PV_SWITCH; break;
-    case SEQ_PV_SWITCH:
-        VgaSwitchMode(s, v);
-        s->cSeqIndex = SEQ_PV_DISPLAY_START;
-        break;
+    case SEQ_PV_DEPTH: s->cModeDepth = b; break;
+    case SEQ_PV_WIDTH: s->uModeWidth = (u16)v; break;
+    case SEQ_PV_LINES: s->uModeLines = (u16)v; break;
+    case SEQ_PV_LINE_BYTES: s->uLineBytes = (u16)v; break;
+    // The written value is discarded, but the index still moves on.
+    case SEQ_PV_REFRESH: break;
+    // Last in the block, so the parameters are already stored when the host is told.
+    case SEQ_PV_SWITCH: VgaSwitchMode(s, v); break;
     case SEQ_PV_DISPLAY_START: s->uDisplayStart = v; break;
     default: break;
     }
+    // After selecting 0xA9 a driver can send depth, width, lines, line bytes, refresh and switch in
+    // a row. The index moves only once the write is served, after the host is told of a switch.
+    AdvanceParameterIndex(s, index, SEQ_PV_WRITE_FIRST);
 }
 
 void RegisterWrite(VgaState* s, u16 port, u8 v)
